When a test's recorder service fails to come up without printing an error line, StartError says only "no READY line". The same text covers a program that cannot be executed, a service that exits or crashes at once, and one that stays silent for the whole wait. If the pipes cannot be created, no reason is recorded. StartError should tell these cases apart and give the system error, exit status, signal or wait time that applies. A line the service prints instead of READY must still be reported unchanged, so that a failed start can be understood without rerunning it by hand.

Launch creates two pipes, forks, executes the recorder and waits up to kReadyWaitMs for a line that starts with READY. When that does not happen, it stores one string in m_startError, which is what a test gets from StartError. If the service printed some other line, that line is stored, and it is usually useful. If the line is empty, the string is always "no READY line".

That fixed text hides at least three different situations. The program may not be executable, in which case the child runs _exit(127) and the parent sees EOF. The service may exit or crash before it prints anything, which is also EOF. Or it may keep running without printing anything until the wait ends. Someone reading a failed test has to start the recorder by hand to find out which of these happened.

The pipe2 failures are worse, because both of them return false without touching m_startError. On a first attempt the string is then probably still empty. On a later attempt it may still hold the text of the attempt before, which would point at the wrong cause. The fork failure just below already records strerror(errno), so the pipe failures should follow the same form.

The exec error is the one fact the parent cannot work out for itself. Exit status 127 suggests a failed execv, but it does not say whether the path is missing or lacks permission, and a service could return 127 on its own. The usual remedy is a third pipe with O_CLOEXEC: the child writes errno into it after a failed execv, and a successful execv closes it. I prefer this to printing a message on the child's stdout, because only async-signal-safe calls are allowed there, and strerror is not one of them, while write is.

I also make that pipe O_NONBLOCK. The parent reads it only after the READY wait is over. If execv failed, the child wrote errno before _exit closed its stdout, so the value is already in the pipe by the time the parent sees EOF. In every other case the read returns nothing and execErrno stays 0. A non-blocking read also means that a write end briefly inherited by some other forked process cannot hang the test.

For a service that did start and then ended, I want its exit status or signal. Stop returns an exit status but folds death by a signal into -1, so it cannot tell a crash from a forced kill. A member for the raw wait status would mean changing the class declaration for something that matters only inside Launch. Instead, HowItEnded calls waitid with WNOWAIT, which looks at the ended child and leaves it unreaped, so the Stop call that follows still reaps it as before.

There is a timing detail here. The kernel closes a dying process's descriptors before the process becomes waitable, so the parent can see EOF slightly before waitid has anything to report. A single WNOHANG call would therefore sometimes claim that a crashed service is still alive. HowItEnded polls every 10 ms for about kExitWaitMs, which is 1000, and only then reports that the service still runs. That last answer is also the right one for a service that closes its stdout or prints an empty line and carries on.

A timeout needs its own check, because ReadLine probably returns false both for EOF and for a wait that ran out. I take a deadline just before the call and compare the clock with it afterwards. On a timeout I do not ask how the child ended; the text becomes "no READY line within 15000 ms". Calling Stop first and describing its result would be misleading here, since Stop probably asks the service to quit, and a clean exit caused by us would look like the reason for the failure.

Take a program path of /no/such/recorder. At present execv fails, the child exits with 127, and StartError is "no READY line". With the new code it is "no READY line: cannot execute /no/such/recorder: No such file or directory". For a service that segfaults before printing anything, the present text is the same three words, and the new text is "no READY line: the service died of signal 11 (Segmentation fault)".

What must not move is the case where a line did arrive. It is still stored exactly as received, and addressInUse is still set from that same line, so a busy address is recognised as before. That path also skips HowItEnded, which keeps the search for a free address from slowing down. The longer messages for a missing line all begin with "no READY line", so a check for that prefix or substring keeps working. Only an exact comparison with the old text would notice.

The third pipe adds descriptors that have to be released on every way out. The write end is closed in the parent right after the fork, the read end is closed when fork fails, and otherwise it is closed once the READY wait ends, whether or not the start succeeded. In the pipe failure branch I initialise the arrays to -1 and close whatever was opened, because Linux leaves the array untouched when pipe2 fails. m_startError is set before those close calls, so they cannot disturb errno.

A test can pin this down without a special recorder, because the constructor accepts another program. A path that does not exist should give a StartError containing "cannot execute" and the path. /bin/false should give "exited with status 1", and /bin/true "exited with status 0", with Started() false in all three cases. The timeout text takes the full 15 seconds to provoke, so I would leave it out of the regular test run. Tests that use Stop, Kill or Stat on a running service should see no difference.

@@ -5,7 +5,8 @@
  * second line that arrived in the same read is still there for the next reply. Stop sends QUIT,
  * closes both pipes, and waits a grace time before it kills the child. Kill sends SIGKILL at once.
  * The destructor calls Stop and then removes the temporary data directory that the constructor
- * made.
+ * made. When a start fails, m_startError tells why: the pipe2, fork or exec error, the line that
+ * came instead of READY, the wait that ran out, or the way the child ended.
  */
 #include "support/recorder_process.h"
 
@@ -38,6 +39,8 @@
 // the child to exit after QUIT before it sends SIGKILL.
 constexpr int64_t kReadyWaitMs = 15000;
 constexpr int64_t kStopGraceMs = 10000;
+// How long a failed start waits for the exit status of a child that has closed its stdout.
+constexpr int64_t kExitWaitMs = 1000;
 // The range covers 248 hosts, which is kHosts in the constructor.
 constexpr int kFirstHost = 2;
 constexpr int kLastHost = 249; // 127.0.0.250 stays free for "nobody listens"
@@ -48,6 +51,27 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Completes "the service ..." for a child that ended its output without a READY line. The child
+// becomes waitable only a moment after its stdout closes, so waitid is polled. WNOWAIT leaves the
+// child unreaped for Stop.
+std::string HowItEnded(pid_t pid) {
+    const int64_t deadline = NowMs() + kExitWaitMs;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("cannot be waited for: ") + std::strerror(errno);
+        if (info.si_pid == pid) {
+            const int status = info.si_status;
+            if (info.si_code == CLD_EXITED)
+                return "exited with status " + std::to_string(status);
+            return "died of signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+        }
+        if (NowMs() > deadline)
+            return "still runs";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Spreads parallel test processes over the addresses.
@@ -134,32 +158,41 @@
         cargs.push_back(a.data());
     cargs.push_back(nullptr);
 
-    int toChild[2];
-    int fromChild[2];
-    if (pipe2(toChild, O_CLOEXEC) != 0)
+    // execError carries the errno of a failed execv. A successful execv closes it unused. It does
+    // not block, so reading it cannot hang when nothing was written.
+    int toChild[2] = {-1, -1};
+    int fromChild[2] = {-1, -1};
+    int execError[2] = {-1, -1};
+    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0 ||
+        pipe2(execError, O_CLOEXEC | O_NONBLOCK) != 0) {
+        m_startError = std::string("pipe2: ") + std::strerror(errno);
+        // A failed pipe2 leaves its array at -1.
+        for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+            if (fd >= 0)
+                close(fd);
         return false;
-    if (pipe2(fromChild, O_CLOEXEC) != 0) {
-        close(toChild[0]);
-        close(toChild[1]);
-        return false;
     }
     const pid_t pid = fork();
-    // PR_SET_PDEATHSIG makes the service die with the test process. _exit(127) after a failed
-    // execv gives the parent EOF, so Launch reports "no READY line".
+    // PR_SET_PDEATHSIG makes the service die with the test process. After a failed execv the child
+    // writes errno to execError, and _exit(127) then gives the parent EOF on m_out.
     if (pid == 0) {
         // Only async-signal-safe calls until exec.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         dup2(toChild[0], STDIN_FILENO);
         dup2(fromChild[1], STDOUT_FILENO);
         execv(cargs[0], cargs.data());
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t n = write(execError[1], &failure, sizeof failure);
         _exit(127);
     }
     // The parent closes the child's ends so that a read on m_out sees EOF once the child exits.
     close(toChild[0]);
     close(fromChild[1]);
+    close(execError[1]);
     if (pid < 0) {
         close(toChild[1]);
         close(fromChild[0]);
+        close(execError[0]);
         m_startError = std::string("fork: ") + std::strerror(errno);
         return false;
     }
@@ -170,11 +203,26 @@
     // as this child's READY line.
     m_pending.clear();
     std::string line;
-    // rfind with position 0 tests for the prefix "READY". On failure, the line that did arrive,
-    // often the service's error message, becomes m_startError, and Stop reaps the child.
-    if (ReadLine(&line, kReadyWaitMs) && line.rfind("READY", 0) == 0)
+    // rfind with position 0 tests for the prefix "READY".
+    const int64_t deadline = NowMs() + kReadyWaitMs;
+    const bool ready = ReadLine(&line, kReadyWaitMs) && line.rfind("READY", 0) == 0;
+    const bool timedOut = NowMs() >= deadline;
+    int execErrno = 0; // stays 0 when execv succeeded
+    [[maybe_unused]] const ssize_t n = read(execError[0], &execErrno, sizeof execErrno);
+    close(execError[0]);
+    if (ready)
         return true;
-    m_startError = line.empty() ? "no READY line" : line;
+    // The line that did arrive, often the service's error message, becomes m_startError. Without
+    // one, the text tells what happened instead. Stop reaps the child.
+    if (!line.empty())
+        m_startError = line;
+    else if (execErrno != 0)
+        m_startError =
+            "no READY line: cannot execute " + m_program + ": " + std::strerror(execErrno);
+    else if (timedOut)
+        m_startError = "no READY line within " + std::to_string(kReadyWaitMs) + " ms";
+    else
+        m_startError = "no READY line: the service " + HowItEnded(pid);
     *addressInUse = line.find("Address already in use") != std::string::npos;
     Stop();
     return false;
